`insertar` can write a row other than the one its caller gave, without any error. A row shorter than the one before inherits the earlier row's trailing values, surplus values are dropped, a failed bind goes unnoticed, and a second statement in the text is ignored. Reuse also depends on the address of the SQL, so a refilled buffer runs the old statement. Omitted trailing values should always be NULL, reuse should follow the text, and the other cases should raise `QuendraError`, as should a text holding no statement, with a meaningful number. Only blanks and semicolons may follow the statement.

The value of a bulk writer is that the finished file holds what the data set described. `insertar` has several paths where that fails silently: the call returns normally, and the wrong row is committed with the rest. The faults share one cause, which is that `insertar` trusts the match between the SQL text, the cached statement and the vector of values without checking it.

The most harmful case is a short row. `sqlite3_reset` makes a statement runnable again but keeps its bindings, and the loop binds only as many parameters as there are values. Take `INSERT INTO t(a, b) VALUES(?, ?)` run first with 1 and "x", then with 2 alone. Today the second row is stored as 2 and "x", because "x" is still bound to the second parameter. With `sqlite3_clear_bindings` after the reset, the second row is stored as 2 and NULL.

I considered refusing short rows instead. However, the first row on a fresh statement already gets NULL in its unbound parameters, so a caller may rely on leaving out trailing values. Making NULL the rule for later rows keeps that call working and removes the dependence on row order. The two data set builders use this class, and neither should notice unless a short row has been picking up stale values, which still has to be checked.

A long row is different, because its extra value has no place to go. With 1, "x" and 9 for the same two parameters, `sqlite3_bind_int64` returns `SQLITE_RANGE` for the third value, the result is ignored, and the row 1, "x" is stored as if nothing happened. I compare the number of values with `sqlite3_bind_parameter_count` before binding any of them. That call then throws a `QuendraError` with number 25, the value of `SQLITE_RANGE`, and the text "3 values for a statement of 2 parameters". SQLite's own error would also stop the call, but it would not give the two counts, which are what the author of a data set needs.

The count check does not replace checking the binds themselves. A bind can fail for other reasons, such as a text longer than the connection's length limit or a lack of memory, and the parameter would then go into the row without its value. Each branch now leaves its result in `rc`, and anything but `SQLITE_OK` goes to `fallar`, as a failed step already does. The choice of branch per type stays as it is, so a value that binds successfully today is stored in the same form.

The statement lookup compares `p.first == sql`, which compares two `const char *` addresses. The same text at two addresses is prepared twice, which is only wasteful. The opposite case is a real error: if a caller builds its SQL in a buffer and refills it for another table at the same address, the scan finds the old statement and writes to the wrong table. Comparing the characters fixes both, but only if the stored key is also safe, since a pointer into the caller's buffer would change along with it. `sqlite3_sql` returns the statement's own copy of the text, which lives until the statement is finalized, so I store that pointer as the key. The element type of `preparadas_` stays the same.

That copy ends where the first statement ends, so a text finishing in a semicolon and a newline is longer than its stored key. A plain `strcmp` would never match it and would prepare a new statement for every row. `mismoTexto` therefore compares the length of the key and then requires that only blanks or semicolons follow. The scan costs a few string comparisons per row, which is probably small next to the insert itself.

The same rule settles texts with more than one statement. The last argument of `sqlite3_prepare_v2` is `nullptr` today, so anything after the first statement is discarded. Given `INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)` with the value 7, only table `a` receives a row. I take the rest of the text from SQLite and throw `VariasSentencias`, number 10003, which already exists for this situation. A comment after the semicolon is refused too. I accept that, because recognising comments would need more parsing than an insert text deserves.

A text that is empty or only a comment prepares successfully but yields a null handle. Today that handle is cached and `sqlite3_step` rejects it, while `fallar` reads the connection's last recorded error, which may be none at all. It also has no text to serve as a key, so it must not reach `mismoTexto`. It now throws `SQLITE_MISUSE` with a plain description before anything is cached.

Tests should pin down the short second row, the long row with its number and text, the two-statement text, the text with no statement, and one buffer refilled with SQL for a second table. A text ending in a semicolon and newline should be inserted several times to show that it is still accepted. Each refusal happens before the step, so the refused call writes no row and leaves the transaction open, and a test can catch the error, insert a good row and call `confirmar`.

@@ -1,13 +1,33 @@
 /*
  * Writes many rows into an existing SQLite file inside one transaction, reusing one prepared
  * statement per distinct SQL text. The constructor opens the file and begins the transaction,
- * insertar binds and runs one row, and confirmar derives stock and depots before committing. An
+ * insertar binds and runs one row, refusing a text that is not one statement and more values than
+ * it has parameters, and confirmar derives stock and depots before committing. An
  * object destroyed without confirmar rolls everything back.
  */
 #include "sqlite_writer.h"
 #include "quendra_error.h"
 
 #include <QDate>
+
+#include <cstring>
+
+namespace
+{
+// Whether only blanks and semicolons are left, so that no second statement follows.
+bool sinMasTexto(const char *texto)
+{
+    return texto[std::strspn(texto, " \t\r\n\f;")] == '\0';
+}
+
+// Whether sql is the text of a statement already prepared. SQLite's copy of the text ends with the
+// statement, so sql may go on with blanks.
+bool mismoTexto(const char *preparado, const char *sql)
+{
+    const size_t n = std::strlen(preparado);
+    return std::strncmp(preparado, sql, n) == 0 && sinMasTexto(sql + n);
+}
+} // namespace
 
 EscritorSqlite::EscritorSqlite(const QString &archivo)
 {
@@ -43,33 +63,50 @@
 void EscritorSqlite::insertar(const char *sql, const std::vector<QVariant> &valores)
 {
     sqlite3_stmt *st = nullptr;
-    // A linear scan for a statement already prepared for this SQL.
+    // A linear scan for a statement already prepared for this SQL, by its text and not its address.
     for (auto &p : preparadas_)
-        if (p.first == sql)
+        if (mismoTexto(p.first, sql))
             st = p.second->get();
     if (!st) {
         auto nueva = std::make_unique<SentenciaSqlite>();
-        if (sqlite3_prepare_v2(db_.get(), sql, -1, nueva->destino(), nullptr) != SQLITE_OK)
+        const char *resto = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, nueva->destino(), &resto) != SQLITE_OK)
             fallar();
         st = nueva->get();
-        preparadas_.emplace_back(sql, std::move(nueva));
+        // An empty text or a lone comment prepares without error, but to no statement.
+        if (!st)
+            throw QuendraError(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"));
+        if (!sinMasTexto(resto))
+            throw QuendraError(QuendraError::VariasSentencias, QStringLiteral("the SQL text goes on after its first statement"));
+        // The key is the statement's own copy of the text, which lives as long as the statement.
+        preparadas_.emplace_back(sqlite3_sql(st), std::move(nueva));
     }
-    // Reset lets the cached statement run again.
+    // Reset lets the cached statement run again but keeps the values of the row before; clearing
+    // them leaves NULL in each parameter that this row gives no value for.
     sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    const int parametros = sqlite3_bind_parameter_count(st);
+    if (valores.size() > size_t(parametros))
+        throw QuendraError(SQLITE_RANGE, QStringLiteral("%1 values for a statement of %2 parameters")
+                                             .arg(int(valores.size()))
+                                             .arg(parametros));
     for (size_t i = 0; i < valores.size(); ++i) {
         const QVariant &v = valores[i];
         // SQLite parameters count from 1.
         int k = int(i) + 1;
+        int rc = SQLITE_OK;
         if (v.isNull())
-            sqlite3_bind_null(st, k);
+            rc = sqlite3_bind_null(st, k);
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, k, v.toDouble());
+            rc = sqlite3_bind_double(st, k, v.toDouble());
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, k, v.toLongLong());
+            rc = sqlite3_bind_int64(st, k, v.toLongLong());
         else if (v.typeId() == QMetaType::QDate)
-            sqlite3_bind_text(st, k, v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, k, v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_text(st, k, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, k, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            fallar();
     }
     if (sqlite3_step(st) != SQLITE_DONE)
         fallar();
